A finger that slides quickly over the pods leaves peas behind. Only the spot it has reached in each frame is checked, so the peas it crosses between two frames stay in place. A quick one-finger slide should take the peas it passes over, even several in one frame. Peas taken in the same frame should share a single squeak and vibration, not stack them. A pod emptied while it is still falling in should drop away cleanly, without its fall pulling against the drop. Resting and lifting a finger should work as they do now.

The present `update` looks at one point per frame. It reads touch 0, returns if the phase is ended or canceled, and passes `touch.position` to `PeaAt`, which asks the physics world what lies under that point. If a pea comes back, `TakePea` runs once and the counter text is refreshed. Nothing remembers where the finger was in the frame before.

That is enough for a tap or a slow drag, but not for a swipe. A finger can move further between two frames than a pea is wide, and a pea lying between the two sampled points is never asked about. The comment at the top of the file says it plainly: at most one pea per frame.

A made-up example shows the gap. Suppose a pod holds peas at heights 0.5, 0.7, 0.9, 1.1 and 1.3, each with a radius of 0.08, and the finger goes from height 0.4 in one frame to 1.4 in the next, straight along the pod. Under the present lines both points miss, so no pea is taken. Under the new ones the line between the points has length 1 and crosses all five colliders. Five peas are taken in that frame, the tap counter reaches its limit and the pod drops.

I treat the finger's movement as a segment from its last position to its current one, and take the peas on that segment. `Physics2D` already has `raycast_all`, which returns one hit per collider, nearest first, so the peas go in the order the finger meets them. Sampling several points along the way with `PeaAt` would also work, but it needs a step size tied to the size of a pea, and it can still miss one that is only grazed. A circle query around the finger is worse, because it would take peas that the finger never touched.

The segment needs the previous position, and the controller class has no field for it. Changing the class means changing its header, which I want to leave alone. A static variable in this file would outlive the scene and could join a finger in one visit to a finger in the next. A small file-local component on the controller's own object is better, since it lives and dies with the toy. `trail_of` finds that component, or adds it the first time `update` runs.

The dangerous case for a path is joining two points that do not belong to the same finger. I therefore clear the stored finger count at the very start of `update` and set it again only once a held touch has been read. An open ad panel, an empty screen and a lift all return before that point, so each of them breaks the path without any code of its own.

One case remains: touch 0 can become a different finger when an earlier one disappears, for example because a panel claimed it. I join the two positions only if the number of touches equals the number in the previous frame. When it differs, that frame falls back to the single point check that exists today. The price is one unjoined segment when a second finger lands or leaves, and I prefer that to taking peas along a line nobody drew.

After the segment I still ask `PeaAt` about the current position. A landing finger has no previous position and a resting one has a segment of length zero, for which `peas_between` returns an empty list before it divides by the distance. Both cases thus get the same single point query as now. A pea taken on the segment is not taken again there, because `TakePea` disables its collider and disabled colliders are rejected.

The test for whether a collider belongs to a pea still sitting in one of the two pods is written inside the `PeaAt` loop today. The segment query needs the same rule, so I move it into one helper, `pea_in_play`, that both use. It still checks that the collider is enabled, that it carries a `PeaOpen`, and that the pea's parent is the left or the right pod. That last condition is also why `update` can use the parent without testing it for null.

Taking several peas in one frame changes what the feedback should do. `TakePea` currently plays the clip and vibrates for every pea, so five peas would start five copies of the same clip at the same moment, which is just one much louder squeak. I move the sound and the vibration into `play_taken`, which `update` calls once when at least one pea was taken. For a single pea the result is the same as before: one clip if sound is on, and one call to `vibrate_if_on`.

The pod's squeeze stays per pea, because it belongs to the pod that lost one, and a single swipe can cross both pods. Several squeezes on one pod in one frame start from the same scale and all end at 1, so they agree closely enough. Overlapping squeezes are possible today as well, when peas are taken in quick succession.

Faster taking also exposes a weakness in `Drop`. `Replace` fills the slot before the new pod's fall begins, so its peas can be taken while the pod is still coming in. If the last of them goes during that fall, `Drop` starts a second `local_move_y` on the same pod while the first is still running, and both set the height in the same frames. That takes quick fingers today, but a single swipe will be able to do it.

`Drop` therefore calls `kill_target` on the pod before starting its own move. The fall carries no completion callback, so nothing that depends on it is lost. The call also ends the squeeze that the last pea has just started, which would leave the pod stretched at 1.06 by 0.97 all the way down. For that reason the squeeze becomes a helper, and `Drop` starts it again after the kill. Its numbers and easing are the ones used now.

A test should move one held finger across a whole pod between two frames, with both end points off the peas, and expect every pea taken, `countPeas` up by one and exactly one one-shot voice on the source. A second should lift the finger, land it on the far side and expect the peas in between to stay. A third should empty a pod during its fall and check that its height only goes down from then on. Resting on one pea should still take just that pea.

@@ -1,13 +1,17 @@
 /*
- * Turns a finger held on the screen into taken peas, at most one per frame. The update step finds
- * a pea under the touch and passes it to TakePea, which swaps the pictures, starts the hop and
+ * Turns a finger held on the screen into taken peas. The update step finds the peas on the line the
+ * finger moved along since the last frame, then a pea under the touch itself, and passes each one
+ * to TakePea, which swaps the pictures, starts the hop and
  * counts; the fifth count starts a drop tween, and that tween's end callback fills the slot with a
  * new pod. The left and right handles tie the steps together: they decide whether a pea can be
  * taken, which way it flies and which counter it feeds.
  */
 #include "toys/pop/pea_pods.h"
 
+#include <glm/geometric.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -32,6 +36,57 @@
 constexpr float kHopFall = 0.6f;
 constexpr int kHops = 1;
 
+// Where touch 0 was in the last frame. It sits on the controller's object, so it goes with the toy.
+class FingerTrail : public engine::Component {
+ public:
+  int fingers = 0;  // how many touches there were; 0 when touch 0 was not held down
+  engine::Vec2 last{0.0f};  // on the screen
+};
+
+FingerTrail& trail_of(engine::Object& o) {
+  if (auto* trail = o.get_component<FingerTrail>()) return *trail;
+  return *o.add_component<FingerTrail>();
+}
+
+// The pea a collider belongs to, if it still sits in one of the two pods; otherwise null.
+PeaOpen* pea_in_play(const PeasPopScript& s, engine::Collider2D* hit) {
+  // A taken pea's collider is disabled, so a finger on its empty place finds nothing there.
+  PeaOpen* pea = hit && hit->enabled() ? hit->object().get_component<PeaOpen>() : nullptr;
+  engine::Transform* pod = pea ? pea->transform().parent() : nullptr;
+  if (pod && (&pod->object() == s.left.get() || &pod->object() == s.right.get())) return pea;
+  return nullptr;
+}
+
+// The peas on the straight line between two screen points, in the order the finger met them.
+std::vector<PeaOpen*> peas_between(const PeasPopScript& s, engine::Vec2 from, engine::Vec2 to) {
+  std::vector<PeaOpen*> peas;
+  engine::Camera* cam = engine::Camera::main(s.engine());
+  if (!cam) return peas;
+  const engine::Vec2 a(cam->screen_to_world(engine::Vec3(from, 0)));
+  const engine::Vec2 b(cam->screen_to_world(engine::Vec3(to, 0)));
+  const float distance = glm::distance(a, b);
+  // A resting finger has no direction to look in.
+  if (distance <= 0) return peas;
+  for (const engine::RaycastHit2D& hit :
+       s.engine().service<engine::Physics2D>().raycast_all(a, (b - a) / distance, distance))
+    if (PeaOpen* pea = pea_in_play(s, hit.collider)) peas.push_back(pea);
+  return peas;
+}
+
+// The pod gives a little as the pea squeezes out, then springs back.
+void squeeze(engine::Engine& e, engine::Object& pod) {
+  pod.transform().set_local_scale({1.06f, 0.97f, 1});
+  e.service<engine::Tweens>().scale(&pod, 1.0f, 0.25f).set_ease(engine::Ease::OutBack).set_target(&pod);
+}
+
+// One squeak and one buzz for all the peas of a frame; a squeak for each would only be louder.
+void play_taken(const PeasPopScript& s) {
+  engine::Engine& e = s.engine();
+  if (engine::AudioSource* source = s.audioSource.get(); source && s.AudioClip && shell::sound_on(e))
+    source->play_one_shot(s.AudioClip);
+  shell::vibrate_if_on(e);
+}
+
 }  // namespace
 
 void PeasPopScript::start() {
@@ -54,6 +109,10 @@
 }
 
 void PeasPopScript::update() {
+  FingerTrail& trail = trail_of(object());
+  // Cleared first and set again only for a finger that is down, so each early return below breaks
+  // the path.
+  const int fingers_before = std::exchange(trail.fingers, 0);
   if (ad_panel_open()) return;
   engine::Engine& e = engine();
   const engine::WorldInput& input = scene::touch_input(e);
@@ -62,11 +121,21 @@
   // Held down: landing, sliding or resting all count; a lift does not.
   const engine::Touch& touch = input.get_touch(0);
   if (touch.phase == engine::TouchPhase::ended || touch.phase == engine::TouchPhase::canceled) return;
-  PeaOpen* pea = PeaAt(touch.position);
-  if (!pea) return;
-  // Not null here: PeaAt returns a pea only if its parent is the left or right pod.
-  engine::Transform* pod = pea->transform().parent();
-  TakePea(*pea, pod->object());
+  trail.fingers = input.touch_count();
+  const engine::Vec2 from = std::exchange(trail.last, touch.position);
+  int taken = 0;
+  const auto take = [&](PeaOpen& pea) {
+    // The parent is not null: only peas whose parent is the left or right pod get here.
+    TakePea(pea, pea.transform().parent()->object());
+    ++taken;
+  };
+  // With another number of fingers touch 0 may be a different one, so the two places are not joined.
+  if (fingers_before == trail.fingers)
+    for (PeaOpen* pea : peas_between(*this, from, touch.position)) take(*pea);
+  // A finger that has just landed or is resting has no path, only the place it is at.
+  if (PeaOpen* pea = PeaAt(touch.position)) take(*pea);
+  if (taken == 0) return;
+  play_taken(*this);
   if (engine::Text* t = countText.get()) t->text = std::to_string(countPeas);
 }
 
@@ -76,11 +145,7 @@
   const engine::Vec3 world = cam->screen_to_world(engine::Vec3(screen, 0));
   // Anything else under the finger (a pod's own shape, a backdrop) is no pea.
   for (engine::Collider2D* hit : engine().service<engine::Physics2D>().overlap_point_all(engine::Vec2(world))) {
-    // A taken pea's collider is disabled, so a finger resting on its empty place finds nothing
-    // there.
-    PeaOpen* pea = hit && hit->enabled() ? hit->object().get_component<PeaOpen>() : nullptr;
-    engine::Transform* pod = pea ? pea->transform().parent() : nullptr;
-    if (pod && (&pod->object() == left.get() || &pod->object() == right.get())) return pea;
+    if (PeaOpen* pea = pea_in_play(*this, hit)) return pea;
   }
   return nullptr;
 }
@@ -107,12 +172,7 @@
         .on_complete([&e, fly] { e.destroy(fly); });
   }
   if (auto* collider = pea.get_component<engine::Collider2D>()) collider->set_enabled(false);
-  // The pod gives a little as the pea squeezes out, then springs back.
-  pod.transform().set_local_scale({1.06f, 0.97f, 1});
-  e.service<engine::Tweens>().scale(&pod, 1.0f, 0.25f).set_ease(engine::Ease::OutBack).set_target(&pod);
-  if (engine::AudioSource* source = audioSource.get(); source && AudioClip && shell::sound_on(e))
-    source->play_one_shot(AudioClip);
-  shell::vibrate_if_on(e);
+  squeeze(e, pod);
   if (&pod == left.get()) CountTap(true);
   else if (&pod == right.get()) CountTap(false);
 }
@@ -130,6 +190,10 @@
 void PeasPopScript::Drop(bool is_left) {
   engine::Object* pod = (is_left ? left : right).get();
   if (!pod) return;
+  // The pod may still be falling in. That fall is ended here, or both tweens would set the height
+  // in the same frames. The last pea's squeeze ends with it, so it is started again.
+  engine().service<engine::Tweens>().kill_target(pod);
+  squeeze(engine(), *pod);
   // The callback runs half a second later, so it holds a handle and does nothing if the script has
   // gone by then.
   const engine::Handle<PeasPopScript> self(this);
@@ -147,7 +211,7 @@
   if (engine::Object* old = slot.get()) engine().destroy(old);
   engine::Object* pod = MakePod(is_left, kEnterY);
   // The slot is set before the fall begins, so the new pod's peas can be taken while it is still
-  // coming in.
+  // coming in. Drop ends the fall if the pod is emptied before it lands.
   slot = pod;
   if (pod)
     engine().service<engine::Tweens>()
